The scripted TLS host in the link tests always sends zero TLS 1.3 tickets, and its record of a connection does not say whether the handshake resumed a session. The resumption cases that use it rely on the link's own word. A case should be able to choose how many tickets the host sends, and the host should report resumption as it saw it. Use both to cover TLS 1.3 resumption, and to check that sessions from a host whose certificate is refused are not kept. Hosts that ask for no tickets should behave as they do now.

The scripted host calls SSL_CTX_set_num_tickets with a literal 0, so a TLS 1.3 connection to it yields no session that the link could offer again. That is a sensible default, because nothing unasked for then travels after the handshake. It also means that no case can use this host for TLS 1.3 resumption, since a TLS 1.3 session reaches the client only as a ticket.

The second gap is in Visit. It records handshook, version, received and how the link left, but nothing about resumption. The TLS 1.2 loop checks link.SessionResumed() against i > 0, and the self-signed case checks that link.SessionResumed() is true. Both ask the code under test about itself. If SessionResumed() answered from the mere fact that a kept session was offered, these checks could pass although the host did a full handshake.

For the tickets I add a field to HostSettings with a default of 0 and pass it to SSL_CTX_set_num_tickets. It goes last, after onlyVersion, so the existing brace initialisers with two or three values keep their meaning and still get zero tickets. I prefer this to a setter on the host, because the context is built inside Start from these settings and the version choice already arrives the same way.

For the host's view I add a resumed flag to Visit and fill it from SSL_session_reused right after the version is read. At that point the handshake has succeeded, so OpenSSL's answer is final, and stream.Native() is already used there. When the handshake fails the flag stays false, which is correct, because nothing was resumed. Having the script note it would also work, but each script would have to repeat the call and HostSession would need another method.

With these in place the TLS 1.2 loop can ask the host as well. Its three connections give link.SessionResumed() values of false, true and true today, and nothing compares them with the other end. Afterwards the three visits must carry resumed as false, true and true too. The visits are read after the loop, when each link has gone out of scope, so the host is not left waiting for a link that is still open.

The self-signed case gets the same treatment. Its first connection is made with the check off and its second is refused with -2146762487 although the session resumed. The host should have one visit with resumed false and one with resumed true. The second link is still in scope when I read the visits, but a failed Connect leaves the link closed, so the host's wait ends. I do rely on the link sending its last handshake message before it checks the certificate. It probably does, since the handshake and the certificate check are separate steps of Connect.

The new TLS 1.3 case asks for three tickets and leaves the version unpinned, so the visits must also say "TLSv1.3". After the first exchange the cache should hold 3 sessions for the endpoint. With the literal 0 in force that count would be 0 and all three connections would be full handshakes; with three tickets the second and third resume. I check the count after Exchange and not after Connect, because tickets follow the handshake and are read together with the answer. I check it only for the first connection, because OpenSSL sends a different number of tickets after a resumed handshake.

The other new case covers a refusal. The link holds back sessions handed out before the connection is accepted, certificate included, and puts them into the cache only then. I pin that with a self-signed host under both TLS 1.2 and TLS 1.3, connecting twice under each. Every attempt must fail with -2146762487, report no resumption and leave a count of 0. TLS 1.2 is the sharper half, because its session is established during the handshake itself. Under TLS 1.3 the tickets may never be read before the link closes, but the expected count is the same either way.

In that refusal case I deliberately do not look at the host's visits. Under TLS 1.3 the host writes its tickets after the client's last message, and the link may already have closed by then. The host's handshake could therefore end in a write error on some runs and succeed on others. The link's own result and the cache count do not depend on that race, so the case stays stable.

No new header is needed, since openssl/ssl.h already declares both OpenSSL calls. The comment beside the ticket call has to change, because it holds only for a count of 0. The existing checks all stay, and the link itself is untouched, so what the cases gain is a second witness for resumption and a TLS 1.3 host whose ticket count they control.

@@ -201,6 +201,7 @@
   // the script run.
   bool handshook = false;
   std::string version;      // the protocol agreed on
+  bool resumed = false;     // the host's own view: the handshake resumed an earlier session
   std::string received;     // what the link sent, framing included
   // Stays kFailed unless the script calls AwaitLeaving.
   IoResult leaving = IoResult::kFailed;  // how the link ended the connection
@@ -276,6 +277,7 @@
   fs::path chain;
   fs::path key;
   int onlyVersion = 0;  // a single protocol version to offer; 0: TLS 1.2 and later
+  std::size_t tickets = 0;  // TLS 1.3 session tickets sent after a full handshake
 };
 
 // Serves connections one at a time in accept order on a single thread, and appends a Visit once
@@ -302,7 +304,8 @@
       error = "cannot load the host certificate " + settings.chain.string();
       return false;
     }
-    SSL_CTX_set_num_tickets(context_, 0);  // nothing unasked for travels after the handshake
+    // With the default of 0, nothing unasked for travels after the handshake.
+    SSL_CTX_set_num_tickets(context_, settings.tickets);
     if (settings.onlyVersion != 0) {
       // Security level 0, both on the context and in the cipher list, lets a version below TLS 1.2
       // be negotiated. Min and max set to one value pin the host to that version.
@@ -359,6 +362,7 @@
         if (visit.handshook) {
           // The text OpenSSL reports, such as "TLSv1.3".
           visit.version = SSL_get_version(stream.Native());
+          visit.resumed = SSL_session_reused(stream.Native()) == 1;
           HostSession session(stream, fd, visit);
           script(session);
         }
@@ -1089,6 +1093,54 @@
     ASSERT_TRUE(link.SetRequest(RequestOf("REQUEST")));
     EXPECT_TRUE(link.Exchange()) << link.LastErrorText();
   }
+  const auto visits = host.Visits(3);
+  ASSERT_EQ(visits.size(), 3u);
+  for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].resumed, i > 0) << i;
+}
+
+// The host sends three tickets after the full handshake. All are kept, and both ends agree on
+// which connections resumed.
+TEST_F(HostSessionResumptionTest, ATls13HostSeesItsTicketsComeBack) {
+  TestHost host;
+  std::string error;
+  ASSERT_TRUE(host.Start({pki_.localhost, pki_.key, 0, 3}, [](HostSession& session) {
+    if (session.ReadRequest()) session.Write(Framed("OK"));
+    session.AwaitLeaving();
+  }, error)) << error;
+  for (int i = 0; i < 3; ++i) {
+    CHostLink link(security_, server_.context(), &sessions_);
+    ConnectAndSend(link, host, "REQUEST");
+    EXPECT_EQ(link.SessionResumed(), i > 0) << i;
+    EXPECT_TRUE(link.Exchange()) << link.LastErrorText();
+    // The tickets travel ahead of the answer, so they have been read by now.
+    if (i == 0) EXPECT_EQ(sessions_.Count("localhost:" + std::to_string(host.Port())), 3u);
+  }
+  const auto visits = host.Visits(3);
+  ASSERT_EQ(visits.size(), 3u);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].version, "TLSv1.3") << i;
+    EXPECT_EQ(visits[i].resumed, i > 0) << i;
+  }
+}
+
+// A session goes into the cache only once the certificate is accepted, so the second attempt has
+// nothing to offer and is refused after a full handshake like the first.
+TEST_F(HostSessionResumptionTest, SessionsOfAHostWhoseCertificateIsRefusedAreNotKept) {
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    TestHost host;
+    std::string error;
+    ASSERT_TRUE(host.Start({pki_.selfSigned, pki_.key, version, 2}, [](HostSession& session) {
+      session.AwaitLeaving();
+    }, error)) << error;
+    for (int i = 0; i < 2; ++i) {
+      CHostLink link(security_, server_.context(), &sessions_);
+      EXPECT_FALSE(link.Connect("localhost", host.Port(), kConnectTimeout)) << i;
+      EXPECT_EQ(link.LastErrorCode(), -2146762487) << link.LastErrorText();
+      EXPECT_FALSE(link.SessionResumed()) << i;
+      EXPECT_EQ(sessions_.Count("localhost:" + std::to_string(host.Port())), 0u) << i;
+    }
+  }
 }
 
 TEST_F(HostSessionResumptionTest, AResumedSessionStillFailsTheCertificateCheckItFailedBefore) {
@@ -1110,6 +1162,10 @@
   EXPECT_FALSE(link.Connect("localhost", host.Port(), kConnectTimeout));
   EXPECT_TRUE(link.SessionResumed());
   EXPECT_EQ(link.LastErrorCode(), -2146762487) << link.LastErrorText();
+  const auto visits = host.Visits(2);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_FALSE(visits[0].resumed);
+  EXPECT_TRUE(visits[1].resumed) << "the host resumed the session as well";
 }
 
 }  // namespace
